A pdCIF block that gives its intensities with only the minimum and maximum of the 2theta range, and no increment or abscissa column, cannot be read as a pattern. When the intensity loop is complete, those values already fix an even step. Such blocks should be read, with a warning if the maximum is repeated with another value.

block_columns collects what a block says about its abscissa: a usable column in x_word, or start and inc from the range words. It never looks at kPdMeas2ThetaRangeMax. With a minimum, a maximum and a loop of counts, start is set but inc stays at -1, which BlockColumns defines as not given. The caller then probably refuses the block for want of a range, although the two ends and the number of intensities determine an even step.

I derive the increment at the end of block_columns, after every column has been chosen, because the result then passes through the existing inc field and the code that builds the 2theta values should need no change. Doing it there also lets me require that x_word is -1, so a block with a usable abscissa column keeps its present inc. An explicit increment still wins. The new end field records the maximum only where it is actually used, and warn_block_repeats_and_points uses it to decide whether a repeated maximum deserves a warning.

The danger is inventing a wrong scale. If the loop is ragged, or a stated number of points differs from the count held, the file may be cut short, and spreading the remaining points up to the maximum would shift all but the first of them. I leave inc at -1 in both cases. I do the same when an abscissa column is present but unusable, since a damaged 2theta value should not be silently replaced by an even grid. Fewer than two intensities, or a maximum not above the start, give no step either.

For a minimum of 10, a maximum of 12 and five intensities, inc is -1 today and becomes 0.5, so the points should fall at 10, 10.5, 11, 11.5 and 12. If the same block states six points, inc remains -1. A test should pin down both cases, an unusable abscissa column beside the two ends, an explicit increment that disagrees with the maximum, and a maximum given twice with different values.

@@ -326,11 +326,12 @@
 // is that text (for naming a broken loop row), or empty.
 // The columns of a data block that the pattern is read from: the
 // abscissa and intensity words (-1: none usable), and the range's start
-// and increment (-1: not given).  The table is examined from the last word
+// and increment (-1: not given), and its end where the increment is worked
+// out from it (-1: it is not).  The table is examined from the last word
 // to the first: the first usable column of each role wins.
 struct BlockColumns {
     int x_word = -1, y_word = -1;
-    float start = -1.0f, inc = -1.0f;
+    float start = -1.0f, inc = -1.0f, end = -1.0f;
 };
 BlockColumns block_columns(const CifWordTable& table) {
     BlockColumns c;
@@ -346,6 +347,24 @@
         else if (w == kPdMeas2ThetaRangeInc && !word.values.empty())
             c.inc = word.values[0];
     }
+    // A range given by its two ends only: the number of intensities gives
+    // the increment, when the block has no abscissa column (not even an
+    // unusable one) and its loop was not cut short.
+    const CIFWORD_TYPE& max = table[static_cast<std::size_t>(kPdMeas2ThetaRangeMax)];
+    if (c.x_word >= 0 || c.y_word < 0 || c.start < 0 || c.inc >= 0 || !max.found || max.values.empty()) return c;
+    const CIFWORD_TYPE& y = table[static_cast<std::size_t>(c.y_word)];
+    if (y.ragged || y.count < 2 || max.values[0] <= c.start) return c;
+    for (int w = 0; w <= kDiffrnRadiationWavelength; ++w) {
+        const CIFWORD_TYPE& word = table[static_cast<std::size_t>(w)];
+        if (is_abscissa(w) && word.found && word.count > 0) return c;
+    }
+    for (int w : {kPdMeasNumberOfPoints, kPdProcNumberOfPoints}) {
+        const CIFWORD_TYPE& stated = table[static_cast<std::size_t>(w)];
+        if (!stated.found || stated.values.empty() || stated.values[0] <= 0) continue;
+        if (stated.values[0] != static_cast<float>(y.count)) return c;
+    }
+    c.end = max.values[0];
+    c.inc = (c.end - c.start) / static_cast<float>(y.count - 1);
     return c;
 }
 
@@ -365,7 +384,7 @@
             stated = &word;
     }
     for (const int w : {c.x_word, c.y_word, int(kPdMeas2ThetaRangeMin), int(kPdMeas2ThetaRangeInc),
-                        int(kDiffrnRadiationWavelength)}) {
+                        c.end < 0 ? -1 : int(kPdMeas2ThetaRangeMax), int(kDiffrnRadiationWavelength)}) {
         if (w < 0 || (c.x_word >= 0 && w == kPdMeas2ThetaRangeMin)) continue;
         const std::string line = cif_repeat_text(table[static_cast<std::size_t>(w)], name.empty() ? "the file" : name);
         if (!line.empty()) warning += (warning.empty() ? "" : "\n") + line + " (" + source + ")";
